SendAvatar, GetRankingPosition and SetFacebookId each fill the request envelope by hand with the same base-class assignment. These three and MakeSaveProgressRequest also each name the request kind separately from the body they serialize. A new request that omits the envelope, or pairs a body with the wrong kind, still compiles and goes out wrong. We want the envelope step for those three bodies to exist once, and the kind of all four bodies to follow from the body type. The server must receive exactly the same requests as today, and callers should notice nothing.

Three functions here start a body in the same way. SendAvatar, GetRankingPosition and SetFacebookId each declare a message struct and then write static_cast<NetworkJson&>(body) = MakeEnvelope(...), which assigns only the base part of the struct. After that they set their own fields and return or send a braced HttpRequest with a kind, ToGeneralJson(body) and, in two of them, a receiver. MakeSaveProgressRequest differs at the start, because MakeSaveProgress returns a finished body, but it ends with the same pairing of a kind and a serialized body.

The weakness is that nothing ties these steps together. The envelope is a base class with default values, so a body that never receives the assignment is still a valid struct and still serializes. The kind is an enumerator written next to the body, so HttpRequestType::SetAvatar with a NetworkSetFacebookId body would compile as well. Both mistakes would surface only when the server gets a request it cannot match to a player or to an operation. The present functions are correct, but each new one has to repeat the pattern from memory.

A concrete case shows the cost. Take SendAvatar(GENDER::FEMALE, 6) while logged in, with the account id "g-1" on a build that is not iOS. The present lines should produce {"google_id":"g-1","ios":0,"gender":2,"avatar":6} with the kind SetAvatar. If the cast line were missing, the same call would produce {"google_id":null,"ios":0,"gender":2,"avatar":6}, because the general writer renders a text without a value as null. With the new lines the body starts from EnvelopedBody<NetworkSetAvatar>(CurrentPlayer()), so the text is the first one again, and the kind is still SetAvatar.

I split the work into two small templates, because the two concerns do not cover the same bodies. EnvelopedBody returns a body of the requested type with its envelope filled from a given record. MakeBodyRequest takes a finished body and turns it into a request. SaveProgress needs only the second one, since its body already arrives complete. If I merged both steps into one function, the save would need either an exception inside that function or its own separate path, and then its kind would again be written by hand.

One alternative is a single function that takes a callback to fill the body's own fields. It would guarantee the order of the steps, but each request would then become a lambda with two parameters around one or two assignments. The present functions read top to bottom, and I want to keep that. With EnvelopedBody, GetRankingPosition still takes one PlayerData copy, passes it on for the envelope and reads playerName and money from it. The comment about one record supplying id, name and score therefore stays true.

For the kind I use a variable template, kRequestKind, with one specialization for each of the four body types. A static constant inside each message struct would be the other natural home, but the structs are declared in a header that describes wire formats and knows nothing about HttpRequestType. Keeping the mapping beside the code that builds the requests leaves that separation alone. The primary template yields HttpRequestType::Error, which is never a meaningful kind for an outgoing body, so it can serve as the marker for a missing entry.

MakeBodyRequest turns that marker into a compile-time failure with a static_assert. A new message type passed to it without a specialization stops the build with a message that points to the table. The check cannot prove that an entry in the table is right, but each pairing is now stated once, next to the others, where a wrong one is easy to spot. GetRanking sends an empty string and has no body type to look up, so it keeps naming its own kind, and the comment on the table says so.

EnvelopedBody carries two checks of its own. The first requires the type to derive from NetworkJson, which the cast needs anyway, but the assertion gives a readable message. The second rejects types derived from NetworkJsonSecured. Those bodies also hold a date and a hash, and a helper that fills only the envelope would return one with both still without a value. MakeSaveProgress remains the way to obtain such a body, and its arguments in MakeSaveProgressRequest do not change.

The receiver needs some care. SendAvatar and MakeSaveProgressRequest currently omit it, and the HttpRequest constructor then defaults it to nullptr. I give MakeBodyRequest the same default, so these two requests still have no receiver. GetRankingPosition and SetFacebookId pass their argument through, and the ranking menu and the friends lobby depend on that for their answers. A null argument, which the server tests use, still results in a request without a receiver.

The order of side effects does not change either. SendAvatar still returns before it builds anything when the player is logged out. After that, the record is copied, the platform flag is read, and the envelope is built from the two, as it is today. SetFacebookId still makes its own std::string from the view before it serializes, so the view does not have to outlive the call. The templates return by value, and the requests own their text, so no reference to a temporary record survives.

The only new dependency is <type_traits>, for std::is_base_of_v. The templates and the table go into the unnamed namespace, so no other file can come to rely on them and the public declarations stay as they are. The opening comment should mention the shared pieces, because they are the first thing someone adding a request has to find.

A test should pin down the output rather than the helpers. For SetAvatar, GetRankingPosition and SetFacebookId it should compare requestType and the complete data string against a known record, which covers the key order, the envelope values and the body's own fields. For example, a record with the account id "g-1", the name "Ann" and 300 in money should give {"google_id":"g-1","ios":0,"name":"Ann","score":300} for the ranking position on a build that is not iOS. For MakeSaveProgressRequest it is enough to check that the kind is still SaveProgress and that the date in the body is the record's save date. The static assertions act at compile time, so an ordinary runtime test does not exercise them.

@@ -2,9 +2,12 @@
  * Carries the player's record to the game server. Each save event becomes a dated, hashed request
  * handed to the network manager, while avatar changes are sent on demand. The remaining functions
  * only build requests, leaving the sending to their callers. Requests sent from here name no
- * receiver.
+ * receiver. A body's type decides the kind of its request, and the envelope of every body but the
+ * progress save is filled in one place.
  */
 #include "game/server_client/ProgressSync.h"
+
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
@@ -18,6 +21,22 @@
 
 namespace velmora {
 namespace {
+
+// The kind of request each body travels as. A body missing from this table has the kind Error,
+// which MakeBodyRequest refuses to compile. GetRanking has no body and names its kind itself.
+template <typename Body>
+inline constexpr HttpRequestType kRequestKind = HttpRequestType::Error;
+template <>
+inline constexpr HttpRequestType kRequestKind<NetworkSetPreferencesData> =
+    HttpRequestType::SaveProgress;
+template <>
+inline constexpr HttpRequestType kRequestKind<NetworkSetAvatar> = HttpRequestType::SetAvatar;
+template <>
+inline constexpr HttpRequestType kRequestKind<NetworkGetUserRanking> =
+    HttpRequestType::GetRankingPosition;
+template <>
+inline constexpr HttpRequestType kRequestKind<NetworkSetFacebookId> =
+    HttpRequestType::SetFacebookId;
 
 // A live Globals object decides; before one exists, the static platform data answers instead.
 bool BuildIsIos() {
@@ -38,6 +57,29 @@
     if (UserPreferences* prefs = UserPreferences::Instance())
         return prefs->playerData;
     return PlayerData{};
+}
+
+// A body of the given type with its envelope filled from `player`. The fields that are the body's
+// own keep their defaults until the caller sets them.
+template <typename Body>
+Body EnvelopedBody(const PlayerData& player) {
+    static_assert(std::is_base_of_v<NetworkJson, Body>,
+                  "a request body derives from the envelope");
+    // A secured body also needs its date and hash, which MakeSaveProgress fills together.
+    static_assert(!std::is_base_of_v<NetworkJsonSecured, Body>,
+                  "a secured body comes from MakeSaveProgress");
+    Body body;
+    static_cast<NetworkJson&>(body) = MakeEnvelope(player, BuildIsIos());
+    return body;
+}
+
+// Serializes a finished body into a request of the kind that belongs to its type. Without a
+// receiver nobody hears the answer.
+template <typename Body>
+velmora::HttpRequest MakeBodyRequest(const Body& body, INetworkReciver* receiver = nullptr) {
+    static_assert(kRequestKind<Body> != HttpRequestType::Error,
+                  "give this body its kind in kRequestKind");
+    return {kRequestKind<Body>, ToGeneralJson(body), receiver};
 }
 
 void Send(velmora::HttpRequest request) {
@@ -66,17 +108,16 @@
     // One date value serves both the body and its hash; a save date that cannot be parsed gives
     // way to the local clock.
     auto body = MakeSaveProgress(player, BuildIsIos(), date, ServerClientSettings::IntegritySalt());
-    return {HttpRequestType::SaveProgress, ToGeneralJson(body)};
+    return MakeBodyRequest(body);
 }
 
 void ProgressSync::SendAvatar(GENDER gender, int avatar) {
     if (!LoggedIn())
         return;
-    NetworkSetAvatar body;
-    static_cast<NetworkJson&>(body) = MakeEnvelope(CurrentPlayer(), BuildIsIos());
+    auto body = EnvelopedBody<NetworkSetAvatar>(CurrentPlayer());
     body.gender = static_cast<std::int32_t>(gender);
     body.avatar = avatar;
-    Send({HttpRequestType::SetAvatar, ToGeneralJson(body)});
+    Send(MakeBodyRequest(body));
 }
 
 namespace UserServiceRequests {
@@ -88,20 +129,18 @@
 velmora::HttpRequest GetRankingPosition(INetworkReciver* receiver) {
     // One copy supplies id, name and score, so all three come from the same record.
     PlayerData player = CurrentPlayer();
-    NetworkGetUserRanking body;
-    static_cast<NetworkJson&>(body) = MakeEnvelope(player, BuildIsIos());
+    auto body = EnvelopedBody<NetworkGetUserRanking>(player);
     body.name = player.playerName;
     // The ranking score is the player's money.
     body.score = player.money;
-    return {HttpRequestType::GetRankingPosition, ToGeneralJson(body), receiver};
+    return MakeBodyRequest(body, receiver);
 }
 
 velmora::HttpRequest SetFacebookId(INetworkReciver* receiver, std::string_view facebookId) {
-    NetworkSetFacebookId body;
-    static_cast<NetworkJson&>(body) = MakeEnvelope(CurrentPlayer(), BuildIsIos());
+    auto body = EnvelopedBody<NetworkSetFacebookId>(CurrentPlayer());
     // The body needs its own string, since the view owns no text.
     body.facebook_id = std::string(facebookId);
-    return {HttpRequestType::SetFacebookId, ToGeneralJson(body), receiver};
+    return MakeBodyRequest(body, receiver);
 }
 
 }  // namespace UserServiceRequests
